The symmetric log scale breaks near the ends of the extended range. With a tiny threshold such as 1e-880, `Unmap` returns infinity for positions whose value is still representable, so it does not invert `Map` there. `FitSymLog` can return a threshold of 0 when the smallest magnitude is a tiny subnormal, which turns mapped values into infinities and NaN. `SymLogTicks` can place a tick at infinity when `largest` is finite but above 1e4932. Representable values should unmap to finite numbers, the threshold should stay positive, and ticks should stay at finite positions. Ordinary data must plot as before.

The scale is meant for magnitudes far outside the range of double, so intermediate results must not leave the extended range while the final result lies inside it. `Map` already follows that rule: it subtracts `std::log10(Threshold)` from `std::log10(magnitude)` and uses that difference alone above 40 decades. Three other places do not follow it: `Unmap`, the search for the decade at or below a magnitude, and the search for the decade at or above one.

`Unmap` computes `Threshold * std::expm1(mapped * std::log(10.0L))`. The exponential is formed first and overflows once `mapped` passes about 4932, however small `Threshold` is. With `Threshold` 1e-880, the value 1e4120 maps to 5000. Going back, `expm1` gets about 11513, which is more than the logarithm of the largest 80-bit value, about 11357. It returns infinity, and multiplying by 1e-880 leaves infinity. The right answer, 1e4120, is an ordinary extended value.

The remedy is to do what `Map` does in reverse. Above 40 decades I add `std::log10(Threshold)` to `mapped` and raise 10 to the sum. For the example that is `std::pow(10.0L, 4120)`, so the result is 1e4120 up to rounding. At or below 40 decades the `expm1` formula stays, because it keeps the digits of small positions and its factor cannot overflow. With `Threshold` 1, position 1 still gives 9.

I considered splitting the exponential into two halves and multiplying the threshold in between. That handles the 1e-880 case, but a subnormal threshold allows positions near 9880, and half of that is already beyond 4932. Adding logarithms has no such limit. The error of the extended logarithm is also much smaller than the rounding that `Map` has already applied by returning a double. Since both directions should switch at the same point, I give the number 40 a name, `PureLogDecades`, and use it in both functions.

One overflow remains after that. `Map` rounds to double, so the position of a value next to the largest finite one can land slightly above the exact position, and `pow` then returns infinity. The product with `expm1` can do the same when the threshold itself is close to the top. I therefore check an infinite result against `Map` of the largest finite value: a position at or below that one yields the largest finite value. A position further out, including an infinite one, still yields infinity, and NaN still passes through the `expm1` branch as NaN.

The zero threshold comes from `DecadeAtOrBelow`. In the 80-bit format the smallest subnormal is about 3.6e-4951. Its logarithm is about -4950.4, so the floor gives -4951, but 1e-4951 is less than half of that subnormal and parses as 0. Zero is not greater than the magnitude, so the downward loop accepts it, while 1e-4950 is too large for the upward loop. `FitSymLog` then stores `PowerOfTen(-4951)`, which is 0, although `Threshold` is documented as positive.

With that threshold `Map` is useless. For any non-zero value `decades` is plus infinity, and the position is an infinity of the value's sign. For 0 the difference of logarithms is NaN, the comparison with 40 is false, and `log1p(0 / 0)` is NaN as well. Searching for the decade of a zero threshold is worse still, because it converts minus infinity to `int`, which is undefined behaviour.

I fix this inside `DecadeAtOrBelow`, not with a special case in `FitSymLog`, so the threshold and the ticks keep agreeing on the decade. After the two existing loops, the exponent climbs while its power is not a positive finite value. For the smallest subnormal that gives -4950, whose rounded power is three times that subnormal, so the value maps to log10(4/3), about 0.125. The threshold is then slightly above the smallest magnitude instead of at or below it, but no positive power of ten lies lower. I do not raise the floor to the smallest normal decade, because 1e-4940 works as a threshold today and should keep working.

At the top, `DecadeAtOrAbove` adds one whenever the power below is less than the magnitude. For a `largest` of 1.1e4932 the decade below is 4932, so it returns 4933. `PowerOfTen(4933)` is infinity, and `Map` turns an infinity into an infinite position, so a tick on that decade cannot be drawn. With the new check the next decade is used only if its power is finite, so the result is 4932. A `largest` of exactly 1e4932 returns 4932 both before and after. The decade count in that corner is one smaller, so the spacing of the ticks may differ there, which is right because the extra decade did not exist.

Both searches need the same question answered, so a small helper, `DecadeInRange`, says whether a decade's power is above 0 and finite. It asks `PowerOfTen` instead of hard-coding -4950 and 4932, because the program also accepts a wider `long double`, whose subnormals reach lower. The new climbing loop ends because its starting power is never above the finite magnitude it was given.

For ordinary data the effect should be nil. The law window fits the scale to its forces, maps them and asks for five ticks per sign. For magnitudes around 1e-880 the decade's power is neither 0 nor infinite, so the new checks change nothing, and `Map` keeps its formula and its switch point. Only `Unmap` beyond 40 decades can differ in its last digits, well below the rounding of the double position.

Tests should pin down each end. With `Threshold` 1e-880, `Unmap(5000)` should be close to 1e4120 and `Unmap(-5000)` its negative. The largest finite value should come back finite from `Unmap(Map(value))`, while an infinite position should stay infinite. Fitting only `denorm_min` should give a positive threshold, with 0 mapping to 0. Ticks for a threshold of 1e4930 and a `largest` of 1.1e4932 should all have finite positions.

@@ -3,14 +3,21 @@
  * axis. FitSymLog rounds the smallest usable magnitude down to a power of ten, and SymLogTicks
  * walks the decades upward from that threshold. Both find decades through DecadeAtOrBelow and
  * build powers through PowerOfTen, so threshold and ticks agree on exact powers of ten.
+ * Magnitudes may lie anywhere in the extended range: Unmap inverts Map near its ends too, and
+ * threshold and ticks keep to the decades whose power of ten is neither 0 nor infinity.
  */
 #include "views/SymLogScale.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orbenza {
 namespace {
+
+// Beyond this many decades above the threshold the added 1 in log10(1 + m/t) changes the logarithm
+// by less than 1e-40, so Map and Unmap both leave it out and work with logarithms alone.
+constexpr Extended PureLogDecades = 40;
 
 // Exponents from -3 to 3 are written out and others as 1eN: 2 gives "100", -3 gives "0." then two
 // zeros and "1", and 4 gives "1e4".
@@ -36,22 +43,36 @@
   return std::strtold(text.c_str(), nullptr);
 }
 
+// Whether 10^exponent is a finite extended value above 0. In the 80-bit format PowerOfTen gives 0
+// from 1e-4951 downward and infinity from 1e4933 upward, and neither can serve as a threshold or
+// as a tick.
+bool DecadeInRange(int exponent) {
+  const Extended power = PowerOfTen(exponent);
+  return power > 0 && std::isfinite(power);
+}
+
 // The largest decade exponent e with 10^e <= magnitude (> 0, finite); the
-// logarithm alone can miss by one at an exact power of ten.
+// logarithm alone can miss by one at an exact power of ten. The smallest subnormal magnitudes have
+// no such power above 0; they get the lowest decade in range.
 int DecadeAtOrBelow(Extended magnitude) {
   // floor is needed below 1, where a plain cast rounds towards zero: log10(0.05) is about -1.3 and
   // must give -2. Near the top of the range the next power parses as infinity, which ends the
-  // upward loop.
+  // first upward loop.
   int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
   while (PowerOfTen(exponent) > magnitude) --exponent;
   while (PowerOfTen(exponent + 1) <= magnitude) ++exponent;
+  // A power that parses as 0 is never above the magnitude, so the downward loop accepts it. The
+  // power here is at most the magnitude, hence finite, and climbing ends at the first one above 0.
+  while (!DecadeInRange(exponent)) ++exponent;
   return exponent;
 }
 
-// The smallest decade exponent e with 10^e >= magnitude (> 0, finite).
+// The smallest decade exponent e with 10^e >= magnitude (> 0, finite). A magnitude above the
+// highest finite power of ten has no such decade; it gets the decade of that power.
 int DecadeAtOrAbove(Extended magnitude) {
   const int below = DecadeAtOrBelow(magnitude);
-  return PowerOfTen(below) < magnitude ? below + 1 : below;
+  if (PowerOfTen(below) >= magnitude) return below;
+  return DecadeInRange(below + 1) ? below + 1 : below;
 }
 
 }  // namespace
@@ -62,17 +83,30 @@
   if (std::isinf(magnitude)) return static_cast<double>(y);
   // log10(1 + m/t) without forming m/t, which can leave the extended range.
   const Extended decades = std::log10(magnitude) - std::log10(Threshold);
-  // Above 40 decades the added 1 changes the logarithm by less than 1e-40, so the difference of
-  // logarithms serves alone. At y = 0 that difference is minus infinity, and log1p gives 0.
-  const Extended mapped = decades > 40 ? decades : std::log1p(magnitude / Threshold) / std::log(10.0L);
+  // Above PureLogDecades the difference of logarithms serves alone. At y = 0 that difference is
+  // minus infinity, and log1p gives 0.
+  const Extended mapped =
+      decades > PureLogDecades ? decades : std::log1p(magnitude / Threshold) / std::log(10.0L);
   return static_cast<double>(y < 0 ? -mapped : mapped);
 }
 
 Extended SymLogScale::Unmap(double position) const {
   const Extended mapped = std::fabs(static_cast<Extended>(position));
-  // expm1 keeps the digits of small positions that 10^p - 1 would cancel. With Threshold 1,
-  // position 1 gives 9, and Map(9) = log10(10) = 1.
-  const Extended magnitude = Threshold * std::expm1(mapped * std::log(10.0L));
+  Extended magnitude = 0;
+  if (mapped > PureLogDecades) {
+    // 10^p alone can leave the extended range although t * 10^p lies inside it: with Threshold
+    // 1e-880, position 5000 stands for 1e4120. So the threshold enters as a logarithm, as in Map.
+    magnitude = std::pow(10.0L, mapped + std::log10(Threshold));
+  } else {
+    // expm1 keeps the digits of small positions that 10^p - 1 would cancel. With Threshold 1,
+    // position 1 gives 9, and Map(9) = log10(10) = 1.
+    magnitude = Threshold * std::expm1(mapped * std::log(10.0L));
+  }
+  // Map rounds to double, so the position of a value next to the largest finite one can lie just
+  // above the exact one and overflow here. It gives the largest finite value; a position further
+  // out gives infinity.
+  constexpr Extended largest = std::numeric_limits<Extended>::max();
+  if (std::isinf(magnitude) && std::fabs(position) <= Map(largest)) magnitude = largest;
   return position < 0 ? -magnitude : magnitude;
 }
 
@@ -86,6 +120,8 @@
     if (smallest == 0 || magnitude < smallest) smallest = magnitude;
   }
   SymLogScale scale;
+  // The smallest subnormals lie below the lowest power of ten that is not 0. They get that power,
+  // so Threshold stays > 0 and Map can divide by it.
   if (smallest > 0) scale.Threshold = PowerOfTen(DecadeAtOrBelow(smallest));
   return scale;
 }
@@ -97,7 +133,8 @@
   const int low = DecadeAtOrBelow(scale.Threshold);
   int high = low;
   // An infinite or NaN `largest`, or one not beyond the threshold, leaves the threshold's decade
-  // alone.
+  // alone. A finite one above the highest finite power of ten ends the axis at that power's decade,
+  // so no tick stands at infinity.
   if (std::isfinite(largest) && largest > scale.Threshold)
     high = DecadeAtOrAbove(largest);
   const int decades = high - low + 1;
